Hot keys on X11 should keep working with Num Lock on when the keyboard's modifier mapping changes while the program runs. Today a combination stays grabbed under the modifier bit that Num Lock had at registration. If Num Lock then moves, say from Mod2 to Mod3, the hot key goes dead whenever Num Lock is on, and the old bit stays claimed for no purpose. Registered combinations should follow Num Lock to its new bit without being registered again, and a change before the first registration should count too. If another client refuses a combination, log a warning and keep the rest.

The X server compares modifiers exactly, so registerHotKey grabs each keycode four times: with no lock, with Caps Lock, with Num Lock and with both. The two Num Lock variants are built from numLock_, the modifier bit on which Num Lock sits. That bit is a property of the keyboard configuration rather than a constant, and a user can change it while the program runs.

The server announces such a change with a mapping notification. The branch of handleEvent for XCB_MAPPING_NOTIFY passes the event to xcb_refresh_keyboard_mapping, so that the symbol table is renewed, and returns false. It touches neither numLock_ nor the grabs already on the server, and that is the cause of the problem.

Take a hot key on Control, whose X11 mask is 4, with Num Lock on Mod2, which is 16. Registration grabs the masks 4, 6, 20 and 22. Now Num Lock moves to Mod3, which is 32. With Num Lock on, the key press carries 4 + 32 = 36, or 38 with Caps Lock as well. Neither mask is grabbed, so the server sends the press to the focused window and the hot key does nothing. The grabs on 20 and 22 meanwhile keep a combination that no longer means Num Lock.

With the new behaviour, the same notification makes handleEvent call numLockMask again, which now gives 32. Because 32 differs from the stored 16, the grabs on 20 and 22 are released and the combination is grabbed under 4, 6, 36 and 38. After that numLock_ is 32, so a later ungrab names the right masks.

There is a second gap in nativeEventFilter. It returns early when grabs_ is empty, so a mapping notification that arrives before the first registration never reaches handleEvent. A registration made afterwards would use a stale bit and a stale symbol table. I drop that part of the condition and keep the check of the event type. A key event with no registrations still ends in false, because handleEvent then has no grab to match it against.

The simplest way to move a combination would be to call ungrab for everything, update numLock_ and grab everything again. I prefer not to, because that releases the plain and Caps Lock variants too, although they do not depend on Num Lock. Between release and regrab, another client could take the combination that the user relies on most. So only the two variants with the old Num Lock bit are released.

On the grabbing side I do ask for all four variants again. X11 lets a client repeat its own grab on the same key and window, since the new one simply replaces the old. This matters when the old Num Lock bit is also part of another registered combination: releasing mask 4 + 64 for one hot key could drop the plain grab of another that uses Control and Super. For the same reason all releases come before the first new grab, and doing both steps hot key by hot key would be wrong.

The list of lock states currently stands in ungrab as well as in registerHotKey, and a comment warns that the two must agree. Moving the grabs would need the list a third time. I therefore put it into one helper in the anonymous namespace, together with helpers that grab and ungrab a set of keycodes. The header stays as it is, so these are free functions that take the connection and the root window. The one that moves the grabs is a template, because Grab is a private struct of the class and cannot be named outside it.

registerHotKey has to give the same results as before. The shared grab helper goes through the states and keycodes in the same order, maps XCB_ACCESS to eventHotKeyExistsErr and any other error to eventHotKeyInvalidErr, and lets the last error decide the status. The rule that one refused grab fails the whole registration remains in registerHotKey, where the caller still receives that status.

A refusal during a move is different, because the caller was told long ago that the registration succeeded and no status can be returned from an event. Undoing the whole registration would turn a hot key that fails under one lock state into one that fails completely. I keep whatever the server grants and write one warning to the hotkey logging category, with the new mask and the number of hot keys affected. MosaroLogger declares that category already.

numLockMask needs care now that it runs more than once. It falls back to Mod2 whenever it finds no bit, including when the server sends no modifier mapping at all. During set-up that is a sensible guess, but later it could move good grabs from Mod3 to Mod2 merely because a request failed. When there is no reply and numLock_ already holds a bit, it should return that bit. A reply that arrives but shows no Num Lock still gives Mod2, as now.

Both modifier and keyboard notifications have to trigger the check, since Num Lock's keycode can change as well as the modifier rows. Pointer notifications have nothing to do with it, so they cost no round trip. The lookup comes after xcb_refresh_keyboard_mapping, because otherwise it would search the old symbol table. If the bit turns out unchanged, no grab is touched. The branch also checks connection_ first, since handleEvent is public and an object without a connection must not query the server.

Two limits are deliberate. The keycodes stored in a Grab are left as they are, because the struct does not record the key code from which they could be resolved again. And if Num Lock lands on Mod1 or Mod4, both of which belong to comboMask, it cannot be told apart from Alt or Super. That ambiguity is independent of when the bit is read, so I do not try to resolve it here. I still have to check how Qt's own connection receives core mapping notifications on servers with the keyboard extension.

The test file already feeds events straight to handleEvent, which suits this well. A test should register a combination, move Num Lock from Mod2 to Mod3 on a test server, feed in the notification and check that handleEvent returns false. A second client should then be refused on masks 4, 6, 36 and 38, while 20 and 22 are free for it to grab. Further cases are a notification before the first registration, two registrations of the same combination, and a second client that already holds the mask 36, where masks 4, 6 and 38 must stay grabbed.

@@ -3,7 +3,8 @@
  * base class's deliverPress. Registration translates a key code and modifiers into X keycodes and
  * a modifier mask, grabs them, and records the result in grabs_; handleEvent matches incoming key
  * events against those records. Events arrive through Qt's native event filter or, with a caller's
- * own connection, straight from the caller. A null connection_ marks the object as unusable, and
+ * own connection, straight from the caller. When the keyboard mapping puts Num Lock on another
+ * modifier bit, the existing grabs follow it. A null connection_ marks the object as unusable, and
  * the methods that talk to the server check it.
  */
 #include "platform/XcbGlobalHotKey.h"
@@ -20,7 +21,9 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 namespace mosaro {
 namespace {
@@ -29,6 +32,72 @@
 // Shift, Control, Alt (Mod1) and Super (Mod4): the modifiers a combination
 // is made of. Everything else (locks, mouse buttons, AltGr) is ignored.
 constexpr quint16 comboMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The lock states that a combination is grabbed under: no lock, Caps Lock, Num Lock and both. The
+// server matches modifiers exactly, so each state needs a grab of its own. Grabbing and ungrabbing
+// share this list, so that no grab is left behind on the server.
+std::array<quint16, 4> lockStates(quint16 numLock) {
+    return {quint16(0), lockMask, numLock, quint16(lockMask | numLock)};
+}
+
+// The part of lockStates that depends on the bit Num Lock sits on.
+std::array<quint16, 2> numLockStates(quint16 numLock) {
+    return {numLock, quint16(lockMask | numLock)};
+}
+
+// Grabs the keys under all four lock states. A refused grab does not stop the others; the result
+// is noErr or the status of the last refusal. Repeating a grab that this client already holds is
+// allowed and replaces it.
+int grabKeys(xcb_connection_t* connection, std::uint32_t root, const std::vector<std::uint8_t>& keycodes,
+             quint16 modifiers, quint16 numLock) {
+    int status = GlobalHotKey::noErr;
+    for (const quint16 locks : lockStates(numLock)) {
+        for (const std::uint8_t code : keycodes) {
+            // The checked form lets xcb_request_check wait for the server's verdict on each grab.
+            // The asynchronous modes keep keyboard and pointer events flowing while the grab is
+            // active.
+            xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers | locks, code,
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+                // XCB_ACCESS means that another client already holds this combination.
+                status = error->error_code == XCB_ACCESS ? GlobalHotKey::eventHotKeyExistsErr
+                                                         : GlobalHotKey::eventHotKeyInvalidErr;
+                std::free(error);
+            }
+        }
+    }
+    return status;
+}
+
+// Only queues the requests; flushing is up to the caller.
+void ungrabKeys(xcb_connection_t* connection, std::uint32_t root, const std::vector<std::uint8_t>& keycodes,
+                quint16 modifiers, std::span<const quint16> states) {
+    for (const quint16 locks : states) {
+        for (const std::uint8_t code : keycodes) {
+            xcb_ungrab_key(connection, code, root, modifiers | locks);
+        }
+    }
+}
+
+// Moves the grabs from one Num Lock bit to another and returns how many of them the server did not
+// grant in full. The states without Num Lock are never released, so no other client can take them
+// in between. A template because the class keeps its Grab type private.
+template <typename Grabs>
+int moveNumLockGrabs(xcb_connection_t* connection, std::uint32_t root, const Grabs& grabs, quint16 from,
+                     quint16 to) {
+    // All releases come first: the old bit may be part of another grab's own modifiers, and the
+    // second loop then restores what was released there.
+    for (const auto& grab : grabs) {
+        ungrabKeys(connection, root, grab.keycodes, grab.modifiers, numLockStates(from));
+    }
+    int refused = 0;
+    for (const auto& grab : grabs) {
+        if (grabKeys(connection, root, grab.keycodes, grab.modifiers, to) != GlobalHotKey::noErr) {
+            ++refused;
+        }
+    }
+    return refused;
+}
 
 // Null when there is no QGuiApplication yet or it does not run on X11, so the application object
 // must exist before the default constructor is used.
@@ -113,8 +182,12 @@
             }
         }
     }
+    const bool answered = mapping != nullptr;
     std::free(mapping);
     std::free(numLockCodes);
+    if (!answered && numLock_) {
+        return numLock_; // no answer from the server, so the bit in use stays
+    }
     // Falls back to Mod2 when the keyboard has no Num Lock key or it is bound to no modifier.
     return mask ? mask : quint16(XCB_MOD_MASK_2);
 }
@@ -123,13 +196,7 @@
     if (!connection_) {
         return;
     }
-    // Has to list the same four lock states as registerHotKey, or some of its grabs would stay on
-    // the server.
-    for (const quint16 locks : {quint16(0), lockMask, numLock_, quint16(lockMask | numLock_)}) {
-        for (const std::uint8_t code : keycodes) {
-            xcb_ungrab_key(connection_, code, root_, modifiers | locks);
-        }
-    }
+    ungrabKeys(connection_, root_, keycodes, modifiers, lockStates(numLock_));
 }
 
 int XcbGlobalHotKey::registerHotKey(quint32 keyCode, quint32 modifiers, HotKeyID hotKeyId, HotKeyRef* ref) {
@@ -155,23 +222,7 @@
         return paramErr; // the keyboard has no such key
     }
     const quint16 mods = KeyCodes::x11Modifiers(modifiers);
-    int status = noErr;
-    // The server matches modifiers exactly, so a key with one keycode needs four grabs: no lock,
-    // Caps Lock, Num Lock and both.
-    for (const quint16 locks : {quint16(0), lockMask, numLock_, quint16(lockMask | numLock_)}) {
-        for (const std::uint8_t code : keycodes) {
-            // The checked form lets xcb_request_check wait for the server's verdict on each grab.
-            // The asynchronous modes keep keyboard and pointer events flowing while the grab is
-            // active.
-            xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, mods | locks, code,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                // XCB_ACCESS means that another client already holds this combination.
-                status = error->error_code == XCB_ACCESS ? eventHotKeyExistsErr : eventHotKeyInvalidErr;
-                std::free(error);
-            }
-        }
-    }
+    const int status = grabKeys(connection_, root_, keycodes, mods, numLock_);
     // One refused grab fails the whole registration, and the ones that did succeed are released,
     // so a hot key does not work under some lock states only.
     if (status != noErr) {
@@ -220,9 +271,27 @@
     const std::uint8_t type = event->response_type & ~0x80;
     if (type == XCB_MAPPING_NOTIFY) {
         // The keyboard layout changed, so the cached symbol table is renewed for later
-        // registrations. False lets Qt handle the event as well.
-        xcb_refresh_keyboard_mapping(
-            symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(const_cast<xcb_generic_event_t*>(event)));
+        // registrations.
+        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(const_cast<xcb_generic_event_t*>(event));
+        xcb_refresh_keyboard_mapping(symbols_, mapping);
+        // Num Lock can move with the modifier rows or with its own keycode; a change of the
+        // pointer buttons concerns neither. Looked up after the refresh, which renews the table
+        // that the search for its keycode uses.
+        if (connection_ && mapping->request != XCB_MAPPING_POINTER) {
+            const quint16 numLock = numLockMask();
+            if (numLock != numLock_) {
+                const int refused = moveNumLockGrabs(connection_, root_, grabs_, numLock_, numLock);
+                numLock_ = numLock;
+                xcb_flush(connection_);
+                // The registrations stay: they still work under the lock states that were granted.
+                if (refused > 0) {
+                    qCWarning(MosaroLogger::hotkey,
+                              "Num Lock moved to modifier mask 0x%x; %d hot key(s) not grabbed under all lock states",
+                              unsigned(numLock), refused);
+                }
+            }
+        }
+        // False lets Qt handle the event as well.
         return false;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
@@ -252,7 +321,8 @@
     Q_UNUSED(result);
     // Qt names the message type, and only under this name does message point to an xcb event.
     // Returning true keeps Qt from processing the event further.
-    if (eventType != "xcb_generic_event_t" || grabs_.empty()) {
+    // Events pass even without any grab, since a mapping change matters to later registrations.
+    if (eventType != "xcb_generic_event_t") {
         return false;
     }
     return handleEvent(message);
